The save tests do not fully pin down that a refused bill leaves the stored data alone. Several refusal tests look at only one of SALES and DSALE, so a stray row in the other would pass. No test shows that a bill saved before stays whole when its replacement is refused for its reference, lines, dates or amounts. A discount that takes the net below 0 is not tested either. Please cover these cases, including the exact limit for the discount, because losing or half-writing a stored bill is the worst result a save can have.

A bill is stored in two tables: one SALES row per billable line and one DSALE summary row. The promise of `saveBill`, as its header states it, is that nothing is written unless everything is. A check of a refused save therefore has to look at both tables, and the present refusal checks do not do that consistently.

The gaps run in both directions. The tests for texts that are no amount and for impossible dates follow their refusals by counting SALES only, and so does the check after the fractional discounts, which counts the SALES lines under bill number 57. The reference test does the opposite: after three refused references it counts DSALE and expects 1, but it says nothing about lines written under number 58.

A concrete case shows the weakness. Suppose a regression stores the summary row first and then returns `NotAnAmount` for the payment "1e9" without rolling back. SALES holds 0 rows, so the present check passes although DSALE holds an orphan summary. With a count of DSALE beside it, the same run gives 1 where 0 is expected, and the test fails at the right place.

Those one-sided checks sit where the tables should be empty or should lack one bill number, so a second count is enough there. It keeps the existing check, reads like its neighbour, and needs nothing new. I prefer that to rewriting these tests around a more general comparison.

Counting is not enough where bills are already stored. In the reference test the first bill must survive unchanged, and a DSALE count of 1 would also hold if its summary had been overwritten. The same is true in the bill-number test, where some cases start with DSALE rows already present. For these I want to compare the contents before and after the refused save.

For that I add a fixture method, `storedRows()`, which reads every column of SALES and DSALE in a fixed order and returns each cell as a name and a value. SALES is ordered by `BILL_NO` and `SL`, and DSALE by `BILL_NO`, so both engines should give the same order on two readings. I considered extending `names()`, but it returns only the patient name and the item of one bill, so a changed payment or date would slip through it.

The method must not hide a broken query. Two failed reads would both give an empty list and compare equal, which would turn the check into nothing. `db::exec` leaves the query active only when it succeeded, so the method expects `isActive()` for each of its two statements and names the statement that failed. `QSqlRecord` already comes in through `data/Database.h`, so no further include is needed.

The more serious gap is the replacement of a bill that a screen saved itself. With `ownBillNo` set, the save removes the old rows and inserts the new ones, so a refusal that comes too late could cost the lab a bill it already had. The reference check is the most interesting case, because the header places it inside the write transaction, next to the replacement of the rows.

I therefore store bill 57 with the sample draft and bill 58 with `numberedDraft(58)`, and then try to replace 57 with a series of drafts that cannot be stored. They have a blank reference, the reference of bill 58, no billable line, an impossible bill date, an impossible medical date, a payment of 2500000000, a payment of "Rs.300", a discount of 10.5, and a discount of 351. Each draft also carries the name CHANGED, so any partial write shows up in the comparison and not only a missing row.

After these refusals the test saves a correct draft with the same `ownBillNo`. This matters because a refusal that left a transaction open or damaged the old rows could still look harmless until the next save. Bill 57 must then show CHANGED on both of its lines, and bill 58 must still show its own patient.

The discount rule deserves its own test, because its boundary is exact. The header describes the net as the gross of the lines less the discount, with the collection charge added, and refuses it only below 0. The sample draft has lines of 120 and 180 and a collection charge of 50. A discount of 350 gives 300 - 350 + 50, which is 0 and may be stored, while 351 gives -1 and must return `DiscountOverBill`. An implementation that forgets the collection charge, or that refuses a net of 0, fails on the first of these values.

The discount box can also hold a percentage, so I add two cases with `discountIsPercent` set. One hundred per cent takes off 300 and leaves 50, which is stored. One hundred and twenty per cent takes off 360 and leaves -10, which is refused. I set the typed text and `discountAmount` to agree in every case, so the expectation does not depend on which of the two the rule reads. The draft's net box stays as the sample fills it, since the rule is stated in terms of the lines.

Each discount case also asks `discountOverBill` directly, because a screen may probably use that function to warn before saving, and the two answers should not drift apart. The test then requires `storedRows()` to be empty exactly when the save was refused, which ties the status to what the tables hold. I leave `field` unchecked for this status, because the header does not list `DiscountOverBill` among those that name a box.

I deliberately leave out replacements that are refused for the bill number itself. How a blank or oversized number combines with `ownBillNo` is something I would first have to check in the implementation, and the bill-number test already exercises those statuses for new bills. There I keep the existing SALES count and add the comparison of contents, so the summary rows stored beforehand are now guarded as well. No production code has to change for any of this.

@@ -105,6 +105,23 @@
         QSqlQuery q = db::exec(db(), sqlText, values);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Every cell of the stored bills, lines and summaries, to compare before and after a save
+    // that is to change nothing.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const QString& query : {QStringLiteral("SELECT * FROM SALES ORDER BY BILL_NO, SL"),
+                                     QStringLiteral("SELECT * FROM DSALE ORDER BY BILL_NO")}) {
+            QSqlQuery q = db::exec(db(), query);
+            EXPECT_TRUE(q.isActive()) << query.toStdString();
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                for (int i = 0; i < row.count(); ++i)
+                    out << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+            }
+        }
+        return out;
+    }
     QStringList names(qint64 billNo)
     {
         QStringList out;
@@ -166,12 +183,15 @@
         d.billNo = QString::fromLatin1(c.typed);
         SaveOptions o;
         o.network = c.network;
+        const QStringList before = storedRows();
         const SaveResult r = saveBill(db(), d, o);
         EXPECT_EQ(r.status, c.status) << c.what;
-        if (r.ok())
+        if (r.ok()) {
             EXPECT_LE(r.billNo, last) << c.what;
-        else
+        } else {
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SALES")), 0) << c.what;
+            EXPECT_EQ(storedRows(), before) << c.what;
+        }
     }
     bool usedUp = false;
     QString why;
@@ -268,11 +288,13 @@
     ASSERT_TRUE(saveBill(db(), sampleDraft(), {}).ok());
     BillDraft d = sampleDraft();
     d.billNo = QStringLiteral("58");
+    const QStringList before = storedRows();
     for (const char* ref : {"17", "017", " 17"}) {
         d.ref = QString::fromLatin1(ref);
         EXPECT_EQ(saveBill(db(), d, {}).status, SaveResult::Status::RefTaken) << ref;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DSALE")), 1);
+    EXPECT_EQ(storedRows(), before);
     // The same number on another day is another reference.
     d.ref = QStringLiteral("17");
     d.billDate = QStringLiteral("06/03/2024");
@@ -341,6 +363,90 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SALES")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DSALE")), 0);
+}
+
+// A stored bill changed into one that cannot be stored stays as it was saved, to the last
+// cell of its lines and its summary; the mended bill then takes its place.
+TEST_F(BillSave, ARefusedReplacementKeepsTheStoredBillWhole)
+{
+    ASSERT_TRUE(saveBill(db(), sampleDraft(), {}).ok());
+    ASSERT_TRUE(saveBill(db(), numberedDraft(58), {}).ok());
+    const QStringList before = storedRows();
+    SaveOptions own;
+    own.ownBillNo = 57;
+    struct Case {
+        const char* what;
+        std::function<void(BillDraft&)> change;
+        SaveResult::Status status;
+    };
+    const QList<Case> cases{
+        {"blank reference", [](BillDraft& d) { d.ref.clear(); }, SaveResult::Status::NoRef},
+        {"the other bill's reference", [](BillDraft& d) { d.ref = QStringLiteral("58"); }, SaveResult::Status::RefTaken},
+        {"no line left",
+         [](BillDraft& d) {
+             for (QStringList& row : d.rows)
+                 row = QStringList(15, QString());
+         },
+         SaveResult::Status::NoLines},
+        {"impossible bill date", [](BillDraft& d) { d.billDate = QStringLiteral("30/02/2024"); },
+         SaveResult::Status::BadDate},
+        {"impossible medical date", [](BillDraft& d) { d.medDate = QStringLiteral("31/02/2026"); },
+         SaveResult::Status::BadDate},
+        {"payment too large", [](BillDraft& d) { d.payment = QStringLiteral("2500000000"); },
+         SaveResult::Status::TooLarge},
+        {"payment no amount", [](BillDraft& d) { d.payment = QStringLiteral("Rs.300"); },
+         SaveResult::Status::NotAnAmount},
+        {"discount with a fraction", [](BillDraft& d) { d.discountTyped = QStringLiteral("10.5"); },
+         SaveResult::Status::NotWhole},
+        {"discount over the bill",
+         [](BillDraft& d) {
+             d.discountTyped = QStringLiteral("351");
+             d.discountAmount = 351;
+         },
+         SaveResult::Status::DiscountOverBill},
+    };
+    for (const Case& c : cases) {
+        BillDraft d = sampleDraft();
+        d.name = QStringLiteral("CHANGED");  // seen in the rows if any of it were written
+        c.change(d);
+        EXPECT_EQ(saveBill(db(), d, own).status, c.status) << c.what;
+        EXPECT_EQ(storedRows(), before) << c.what;
+    }
+
+    BillDraft mended = sampleDraft();
+    mended.name = QStringLiteral("CHANGED");
+    ASSERT_TRUE(saveBill(db(), mended, own).ok());
+    EXPECT_EQ(names(57), (QStringList{"CHANGED:ALP", "CHANGED:BS"}));
+    EXPECT_EQ(names(58), (QStringList{"PATIENT 58:ALP", "PATIENT 58:BS"}));
+}
+
+TEST_F(BillSave, ADiscountMayTakeTheNetToZeroButNotBelow)
+{
+    // The lines come to 300 and the collection charge to 50.
+    struct Case {
+        const char* typed;
+        bool percent;
+        double amount;
+        SaveResult::Status status;
+    };
+    const Case cases[] = {
+        {"350", false, 350, SaveResult::Status::Saved},             // net 0
+        {"351", false, 351, SaveResult::Status::DiscountOverBill},  // net -1
+        {"100", true, 300, SaveResult::Status::Saved},              // the charge is left
+        {"120", true, 360, SaveResult::Status::DiscountOverBill},   // net -10
+    };
+    for (const Case& c : cases) {
+        sql(QStringLiteral("DELETE FROM SALES"));
+        sql(QStringLiteral("DELETE FROM DSALE"));
+        BillDraft d = sampleDraft();
+        d.discountTyped = QString::fromLatin1(c.typed);
+        d.discountIsPercent = c.percent;
+        d.discountAmount = c.amount;
+        EXPECT_EQ(discountOverBill(d), c.status == SaveResult::Status::DiscountOverBill) << c.typed;
+        const SaveResult r = saveBill(db(), d, {});
+        EXPECT_EQ(r.status, c.status) << c.typed;
+        EXPECT_EQ(storedRows().isEmpty(), !r.ok()) << c.typed;
+    }
 }
 
 TEST_F(BillSave, AFailedWriteLeavesNothingBehind)
@@ -451,6 +557,7 @@
         EXPECT_EQ(r.field, QStringLiteral("DISCP")) << typed;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 57")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DSALE WHERE BILL_NO = 57")), 0);
     BillDraft whole = sampleDraft();
     whole.discountTyped = QStringLiteral("10.00");
     ASSERT_TRUE(saveBill(db(), whole, {}).ok());
@@ -480,6 +587,7 @@
         EXPECT_EQ(notAnAmountText(r.field), QString::fromLatin1(c.message));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SALES")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DSALE")), 0);
     // A box left blank is 0, as before.
     BillDraft d = sampleDraft();
     d.payment.clear();
@@ -507,6 +615,7 @@
         EXPECT_EQ(r.field, QString::fromLatin1(c.field)) << c.medDate;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SALES")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DSALE")), 0);
 
     // A blank medical date stands for today, a real one is stored as typed.
     BillDraft d = sampleDraft();
